The calls that start and close engine work handle mistakes and failures badly. A socket that is empty or already handed over is taken for an io_uring one, even on epoll. Closing a PortTask that holds no port ends in a null dereference. A failed loop lookup can leak the io_uring descriptor, and one loop that cannot take the end-of-pacing call keeps it from the loops after it.

Such mistakes should raise an exception in the calling code that says what could not be started or closed, naming the port for a bouncer port. A failed lookup should leak nothing, and end_pacing should try every loop before reporting a failure.

Both start functions choose the engine by a single test, `if (!socket.socket)`, and treat a null Asio socket as proof that the EngineSocket belongs to io_uring. That holds for a socket fresh from create_engine_socket. It does not hold for an EngineSocket that was default-constructed or has already been moved into an earlier start, because those have a null Asio socket on either engine. In a process running on epoll, such a value goes down the ring branch, and start_ring_session or start_ring_port receives whatever the empty descriptor releases. The mistake then shows up somewhere in the ring code, if it shows up clearly at all, and not at the call that made it.

The loop pointer has a similar problem. A default-constructed EngineSocket has a null `loop`, and both branches dereference `*socket.loop`. So there are two distinct mistakes to tell apart: a socket that was made for no loop, and a socket that has a loop but nothing left to serve. A moved-from EngineSocket is the second kind, since its loop is a raw pointer and a move leaves it in place.

The start functions return SessionTask and PortTask, not a Result, and their callers expect a running task back. Returning an empty handle would only move the confusion to whoever joins it. These are errors in the calling code and not conditions of the system, so an exception thrown on the caller's thread, before anything starts, is the right channel. I use std::invalid_argument. Reporting through Result would change the signatures, and callers gain little from handling a programming mistake as a value.

I put the test in one helper, why_not_startable, which returns an empty string when the socket is usable and the reason otherwise. Each start function adds its own beginning to the message. That way the two functions cannot drift apart in what they accept, and the normal path builds no message text, which matters when a run starts many sessions. For a port the message carries the number, because a bouncer serves a whole range and a text without the port would not say which one went wrong.

Take port 7001, started with an EngineSocket that was already moved into another call, in an epoll process. Under the present lines `socket.socket` is null, so the function creates `group.ring_` if needed, takes a task id and passes the released descriptor, probably -1, to start_ring_port. Under the new lines it throws "Cannot start the bouncer port 7001: its socket is empty, never opened or already handed over", and the group is untouched. A default-constructed EngineSocket given to start_walker_session dereferences a null loop today; it will throw "Cannot start a walker session: its socket was made for no loop".

The second weakness is in how the descriptor is handed over. The calls to start_ring_session and start_ring_port contain both `runtime().index_of(*socket.loop)` and `socket.descriptor.release()` as arguments, and C++ does not fix the order in which arguments are evaluated. If release() runs first and the lookup then throws, the raw descriptor has no owner and stays open. The walker branch already reads the family beforehand because of this very ordering, so the index belongs there for the same reason. Whether index_of throws for a foreign loop still has to be checked, but the code should not depend on it being unable to fail.

For a port I do the lookup before the group's ring state is created, so a failed lookup also leaves the group as it was. For a session I do it before the task id is taken, so a failed start uses up no number. Once release() has been evaluated, the remaining arguments are moves, copies of a shared_ptr and plain integers, none of which should throw. From there on the descriptor is the business of the function that takes it over.

PortTask::close has the same kind of gap. When `ring_.record` is null it posts a handler that dereferences `socket_.get()`. For a default-constructed PortTask `loop_` is null as well, so the post itself fails badly. For one that was moved from on epoll, the loop is still set and the null dereference happens later, on the loop's thread, far from the caller. Testing `socket_` before the post covers both, and std::logic_error fits because the object is in the wrong state. A moved-from PortTask on io_uring probably still has its record pointer, since RingPortHandle is a plain struct; I leave the ring path as it is and do not claim to detect that case.

In end_pacing, boost::asio::post can throw, for instance when it cannot allocate the handler. An exception at the first loop leaves the loop statement at once, and sessions on the later loops then sit out their pacing waits although the run is stopping. Catching per loop, keeping the first exception and rethrowing it at the end gives every loop its attempt and still tells the caller. Swallowing the failure would be worse, because a slow stop would then have no explanation.

Valid use does not change. A socket with an open descriptor still goes to the ring, one with an Asio socket still goes to spawn_call_on, and end_pacing still returns without waiting. The one assumption to confirm is that an empty Descriptor reports a negative value from get(), which is the usual convention for a file descriptor wrapper.

Tests should pin down the exception type and text for a default-constructed and for a moved-from EngineSocket, in both start functions, including the port number for a port. Another should call close on a default-constructed PortTask and expect std::logic_error. None of these needs io_uring to be available. The leak and the failing post are harder to provoke without a way to inject failures, so I would rely on reading the code for those two.

@@ -1,11 +1,15 @@
 /*
  * Hides the choice between Asio and io_uring behind one set of calls. create_engine_socket asks
  * io_engine() and fills either the descriptor or the Asio socket; the start functions then go by
- * which one is there, a null socket meaning io_uring. PortTask keeps what its engine needs for
- * closing, and end_pacing reaches the loops of whichever engine runs.
+ * which one is there, a null socket with an open descriptor meaning io_uring, and throw when there
+ * is neither. PortTask keeps what its engine needs for closing, and end_pacing reaches the loops of
+ * whichever engine runs.
  */
 #include "datagram_engine.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -47,16 +51,36 @@
 
 bool sessions_share_counters() { return io_engine() == IoEngine::Uring; }
 
+namespace {
+
+// Why no session or port can be started on `socket`: empty when one can. Without this check an
+// EngineSocket that holds neither kind of socket would pass for an io_uring one on either engine.
+std::string why_not_startable(const EngineSocket& socket) {
+    if (socket.loop == nullptr) return "its socket was made for no loop";
+    if (!socket.socket && socket.descriptor.get() < 0) {
+        return "its socket is empty, never opened or already handed over";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when `socket` holds nothing to start a session on.
 SessionTask start_walker_session(EngineSocket socket, std::shared_ptr<WalkPlan> plan,
                                  std::shared_ptr<WalkerCounters> counters, Sender<WalkResult> results) {
+    if (const std::string why = why_not_startable(socket); !why.empty()) {
+        throw std::invalid_argument("Cannot start a walker session: " + why);
+    }
     SessionTask started;
     if (!socket.socket) {
+        // Both are read before the call below: arguments are evaluated in no fixed order, so
+        // release() could otherwise give up the descriptor first. Its family would then be lost,
+        // and a lookup that throws would leave it open without an owner.
+        const std::size_t index = runtime().index_of(*socket.loop);
+        const int family = socket.descriptor.family();
         started.id = detail::next_task_id();
-        // Read before the call below: arguments are evaluated in no fixed order, so release()
-        // could otherwise give up the descriptor first.
-        const int family = socket.descriptor.family();
-        started.task = start_ring_session(runtime().index_of(*socket.loop), started.id, socket.descriptor.release(),
-                                          family, std::move(plan), std::move(counters), std::move(results));
+        started.task = start_ring_session(index, started.id, socket.descriptor.release(), family, std::move(plan),
+                                          std::move(counters), std::move(results));
         return started;
     }
     started.task = spawn_call_on(*socket.loop, &run_walker, std::move(*socket.socket), std::move(plan),
@@ -67,9 +91,15 @@
 
 PortTask start_bouncer_port(EngineSocket socket, std::shared_ptr<BouncerCounters> counters, PortGroup& group,
                             std::uint16_t port) {
+    if (const std::string why = why_not_startable(socket); !why.empty()) {
+        throw std::invalid_argument("Cannot start the bouncer port " + std::to_string(port) + ": " + why);
+    }
     PortTask p;
     p.loop_ = socket.loop;
     if (!socket.socket) {
+        // Looked up first, so that a lookup that throws leaves the group as it was and the
+        // descriptor with its owner.
+        const std::size_t index = runtime().index_of(*socket.loop);
         // The first port of a group creates the shared ring state, and later ports reuse it.
         // Nothing locks this, so ports of one group must not be started from several threads at
         // once.
@@ -77,8 +107,8 @@
         p.task_ = group.ring_->done.handle();
         p.id_ = detail::next_task_id();
         const int family = socket.descriptor.family();
-        p.ring_ = start_ring_port(runtime().index_of(*socket.loop), p.id_, socket.descriptor.release(), family,
-                                  std::move(counters), group.ring_, port);
+        p.ring_ = start_ring_port(index, p.id_, socket.descriptor.release(), family, std::move(counters),
+                                  group.ring_, port);
         return p;
     }
     // Stored before the task starts, because the task refers to this socket. Moving the PortTask
@@ -89,11 +119,14 @@
     return p;
 }
 
-// Needs a started port, since loop_ is null in a default-constructed one. The Asio socket is
-// closed by a posted handler holding a bare pointer, so the PortTask must outlive that handler and
-// the task. Closing aborts a pending wait, upon which run_bouncer_port returns.
+// Throws std::logic_error when there is neither a ring record nor an Asio socket to close, as in a
+// default-constructed PortTask. The Asio socket is closed by a posted handler holding a bare
+// pointer, so the PortTask must outlive that handler and the task. Closing aborts a pending wait,
+// upon which run_bouncer_port returns.
 void PortTask::close() {
     if (ring_.record != nullptr) return close_ring_port(ring_);
+    // Checked here because the handler would meet the null socket only on the loop's thread.
+    if (!socket_) throw std::logic_error("Cannot close a bouncer port: this PortTask holds no started port");
     boost::asio::post(*loop_, [socket = socket_.get()] {
         boost::system::error_code ignored;
         socket->close(ignored);
@@ -103,10 +136,17 @@
 void end_pacing() {
     if (io_engine() == IoEngine::Uring) return end_ring_pacing();
     // Deadline queues are kept per thread, so each loop has to run the call itself; this returns
-    // without waiting for them.
+    // without waiting for them. A loop that cannot take the call does not keep it from the loops
+    // after it: the first failure is thrown once every loop has been tried.
+    std::exception_ptr first_failure;
     for (std::size_t i = 0; i < runtime().size(); ++i) {
-        boost::asio::post(runtime().loop(i), [] { end_pacing_on_this_loop(); });
+        try {
+            boost::asio::post(runtime().loop(i), [] { end_pacing_on_this_loop(); });
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace brindel
